The memory service's tests compare what an attachment contains, but say nothing about what it costs to build. A version that loaded the body of each stored note and then discarded most of them would still pass, although an attachment is built per turn and a note can be megabytes long. Have the tests check that building an attachment reads from the store exactly the notes it places. That should hold for an ordinary selection, a query too short for one, a turn where a chosen note was already placed, and an empty selection. The service itself stays as it is.

The hot path here is buildMemoryAttachment, which builds the memory text for one turn of a conversation. The file I am changing holds its tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: a note's body is loaded only when the note is going to be placed. Nothing in the fixture can observe that today, because base receives store directly and the store keeps no record of what it was asked for.

The weakness shows in the existing attachment test. It compares r.text, r.picked and r.bytes, and these describe the result, not the work behind it. Suppose the service called read for each candidate header and kept only the chosen entries. The text would be identical, picked would still be the user note testing and the community note style, and bytes would still be the sum of the two rendered notes. The checks would pass while the cost grew with the size of the folder.

That cost is real. MemoryLocalDataSource has no cache, so each call goes to the disk on a worker thread, and a note may be as large as 4 MiB. Headers are much cheaper and are enough for the selection, since selectRelevant takes and returns MemoryHeader values, which carry no body. I therefore expect the service to scan headers, let the model choose and then read the chosen notes. Its implementation is probably written that way, and the new checks hold it to that.

To observe the reads I put a thin repository between the service and the real store. MemoryRepository is an interface and the MemoryService constructor accepts any implementation of it, so ReadLoggingStore can forward its six operations to the wrapped store and append a MemoryNoteKey whenever read is called. Deriving from MemoryLocalDataSource is not possible, because that class is final. An in-memory fake is possible, but then these tests would stop exercising the real files and indexes, which is a poor trade for a counter.

The forwarding functions return the inner Task directly instead of being coroutines themselves. A Task starts at once and runs until its first wait, so the call behaves as it does without the wrapper, and the key is appended on the calling thread before the inner read begins. That means noteReads needs no lock. It also records the order in which reads start, so it can be compared directly with picked.

In the fixture, store keeps its type and its role: the tests still write notes and read indexes through it, and those calls bypass the log. Only base receives readLog, and conversation is made from base by withSelector, so its reads should go through the same wrapper. As a result noteReads contains what the service asks for and none of the setup. I log whole keys and not a bare count, because a count of two would also accept two reads of the wrong notes.

The existing attachment test gains one comparison, noteReads against r.picked, right after the check on picked. For its first attachment both sides are the user note testing followed by the community note style. The model also names laptop-only there, a note that belongs to another machine, so the same comparison shows that naming such a note does not cause a read.

The new test makes the difference in scale visible. It writes twelve notes, note0 to note11, alternating between the user and community scopes, and lets the model choose note3 and note8. With the query "long enough" the attachment places two notes, so noteReads must hold two keys. A service that read each candidate would leave twelve keys there and fail, whereas comparing only the attachment's text and picks would not notice. I compare with r.picked instead of a literal list, because the twelve notes share one modification time and I do not want the test to depend on how such ties are ordered.

The remaining turns cover cases where a needless read is easy to introduce. The query "abc" is too short for a selection, so the log must stay empty even though picks already names two notes. After the first two notes are committed, the model names note3 again together with note5; only the community note note5 is placed, and it must be the only read. Finally the model returns an empty array, and nothing may be read. The log is cleared between these turns so that each check speaks for its own attachment.

I leave two neighbouring situations out. One is a note dropped by the ShouldSkip callback, the other a conversation that has used up its character budget. In both the service probably decides before it reads anything, but that still has to be checked in the service, and I do not want a test to assert an order I have only inferred. Header scans and index reads are not counted either, because the property I am after concerns note bodies.

@@ -38,6 +38,26 @@
         log.append("forgotten " + slug + " " + projectId);
         co_return;
     }
+};
+
+// Passes every call on to the real store and notes which notes were read. Tests write through the
+// real store, so the log holds only what the service asked for.
+struct ReadLoggingStore : MemoryRepository {
+    std::shared_ptr<MemoryRepository> inner;
+    QList<MemoryNoteKey> noteReads;
+
+    explicit ReadLoggingStore(std::shared_ptr<MemoryRepository> store) : inner(std::move(store)) {}
+
+    Task<QList<MemoryHeader>> scanHeaders(MemoryScope scope) override { return inner->scanHeaders(scope); }
+    Task<std::optional<MemoryEntry>> read(MemoryScope scope, QString slug) override
+    {
+        noteReads.append(MemoryNoteKey{scope, slug});
+        return inner->read(scope, slug);
+    }
+    Task<void> write(MemoryEntry entry) override { return inner->write(std::move(entry)); }
+    Task<void> remove(MemoryScope scope, QString slug) override { return inner->remove(scope, slug); }
+    Task<std::optional<QString>> readIndex(MemoryScope scope) override { return inner->readIndex(scope); }
+    Task<void> rebuildIndex(MemoryScope scope) override { return inner->rebuildIndex(scope); }
 };
 
 Task<Json> answer(Json value) { co_return value; }
@@ -60,7 +80,8 @@
             // later change to picks can't alter a reply already under way.
             return answer({{"selected_filenames", picks}});
         });
-        base = std::make_shared<MemoryService>("p1", store, hook, "42",
+        readLog = std::make_shared<ReadLoggingStore>(store);
+        base = std::make_shared<MemoryService>("p1", readLog, hook, "42",
                                                MemoryService::Options{[this] { return device; }, nullptr, &clock});
         conversation = base->withSelector(selector);
     }
@@ -92,6 +113,7 @@
     ManualClock clock{QDateTime::fromString("2026-03-20T12:00:00Z", Qt::ISODate)};
     std::optional<DeviceIdentity> device = DeviceIdentity{"Studio", "a1b2c3d4", hostOsName()};
     std::shared_ptr<MemoryLocalDataSource> store;
+    std::shared_ptr<ReadLoggingStore> readLog;
     std::shared_ptr<LoggingSyncHook> hook;
     std::shared_ptr<MemorySelector> selector;
     std::shared_ptr<MemoryService> base;
@@ -131,6 +153,8 @@
                           "memories are pointers to cite. Verify against current data before asserting any specific fact "
                           "(memories are point-in-time observations).\n\n" + testingNote + "\n" + styleNote + "\n");
     EXPECT_EQ(r.picked, (QList<MemoryNoteKey>{{MemoryScope::user, "testing"}, {MemoryScope::community, "style"}}));
+    // The model named laptop-only as well, but that must not cost a read.
+    EXPECT_EQ(readLog->noteReads, r.picked);
     // Counts the two rendered notes only, without the newline that joins them, the preamble or the
     // indexes.
     EXPECT_EQ(r.bytes, testingNote.size() + styleNote.size());
@@ -191,6 +215,37 @@
     EXPECT_TRUE(anonymous.renderEntryForInjection(big).endsWith("complete file at: n.md\n"));
 }
 
+// An attachment is built for a turn and every note read goes to the disk, so the reads must follow
+// the notes placed and not the number of notes kept.
+TEST_F(MemoryServiceTest, AttachmentReadsOnlyTheNotesItPlaces)
+{
+    for (int i = 0; i < 12; ++i)
+        write(QString("note%1").arg(i), i % 2 == 0 ? MemoryScope::user : MemoryScope::community, "Body.", clock.nowUtc());
+    picks = {"note3.md", "note8.md"};
+
+    // Too short for a selection.
+    EXPECT_TRUE(attach("abc").picked.isEmpty());
+    EXPECT_TRUE(readLog->noteReads.isEmpty());
+
+    const MemoryAttachmentResult first = attach("long enough");
+    EXPECT_EQ(first.picked.size(), 2);
+    EXPECT_EQ(readLog->noteReads, first.picked);
+
+    // A note placed in an earlier turn is not read again when the model names it once more.
+    conversation->commitSurfaced(first.picked, first.bytes);
+    readLog->noteReads.clear();
+    picks = {"note3.md", "note5.md"};
+    const MemoryAttachmentResult second = attach("long enough");
+    EXPECT_EQ(second.picked, (QList<MemoryNoteKey>{{MemoryScope::community, "note5"}}));
+    EXPECT_EQ(readLog->noteReads, second.picked);
+
+    // The model finds nothing worth placing.
+    readLog->noteReads.clear();
+    picks = Json::array();
+    EXPECT_TRUE(attach("long enough").picked.isEmpty());
+    EXPECT_TRUE(readLog->noteReads.isEmpty());
+}
+
 TEST_F(MemoryServiceTest, NoteChangesReachTheIndexAndSync)
 {
     const QString dir = MemoryPaths::scopeDir(MemoryScope::user, "p1", "42");
